Several tests in the bill preview books suite need only a payment to push into the preview, yet they must fill in a whole table case. That means an empty name and six expected figures, which no table check ever compares for them. The same walk-in cash bill of 160 is written out that way four times. A reader can easily take those figures for assertions. Please let a test state just the payment it makes, write the shared cash bill once, and keep expectations for the table that checks them. Every case and check must stay as it is.

TabCase does two jobs at once. Its first part describes a payment: the tab, the party, the entered amount, the partial amount and the account of a part payment. Around that sit a name for the trace and the figures the sale is expected to move. The table in EachTabPutsTheMoneyWhereItBelongsOnce needs both halves. The tests that push a single bill need only the payment, but choiceOf takes a TabCase, so they have to build a complete one.

The result is visible in four tests, which all declare the same local named cash: an empty name, PaymentTab::cash, BooksParty::none, "160", an empty partial amount, PaymentChoice::kCashAccount, and then 0, 0, 160, 0, "paid", 160. In the test about a device that may not store the bill, those last values are actually misleading. They say that 160 reaches the till and the bill is paid, while the test expects saveOnce to return false. The values do no harm at run time, but they look like expectations and are not.

The cause is the parameter type of choiceOf, so that is where I start. I give the payment half its own struct, BooksPayment, named in line with BooksParty, and let choiceOf accept that. The compiler then proves that the function depends on nothing but the payment, because the name and the expected figures are no longer members it can reach.

TabCase still has to carry a payment, and there are two ways to do that: a member or a base. With a member, every place in the table test that reads the tab or the party, or hands the case to choiceOf, has to go through that member. With BooksPayment as a base, a TabCase still binds to the const BooksPayment& parameter and its inherited fields keep their names, so the loop body needs no change. The cost is that the base comes first in aggregate initialisation, so each row opens with the payment in its own braces and the name follows. I accept that, and the struct's comment says so. Aggregates with a base need C++17, which these tests already rely on through std::optional.

BooksPayment also gets default values: an empty entered amount, an empty partial amount, and PaymentChoice::kCashAccount as the account. Today the rows spell out kCashAccount even for bank and credit payments, where the present comment says the account chooses nothing. With the defaults, only the row that pays its part into the bank has to name an account, which is precisely the row where the account makes the difference.

Two examples show that the inputs stay equal. The bank row now passes PaymentTab::bank, BooksParty::none, "", "" and kCashAccount. Written as {PaymentTab::bank, BooksParty::none}, it yields the same five values, three of them from the defaults, and its expectations remain 0, 0, 0, 160, "paid", 160. The part payment in the test that saves from several places at once now passes an empty entered amount, "60" and kCashAccount, followed by 100, 0, 60, 0, "partial", 60. Afterwards it is {PaymentTab::partial, BooksParty::customer, "", "60"}: the payment is identical and the six trailing values are gone.

The empty string in that part payment has to stay. Initialisation is positional, so a "60" in third place would become entered rather than partialAmount, and the payment would state no part at all. The same holds for both part payment rows of the table. Defaults can only stand in for fields at the end, and the comment on BooksPayment mentions this.

For the repeated cash bill I add a fixture method, pushedCashBill, which takes the cart and returns the pushed map. A shared namespace-level constant would also remove the repetition, but it would hold a QString initialised from another static, and each test would still have to combine pushedBill and choiceOf by hand. I also considered a helper that returns a finished preview. It does not fit the two tests about bill numbers, because each of them builds two previews from one pushed map. That shared map is what puts both bills under the same number, so both tests keep their local variable pushed and hand it to the previews as before.

The method takes the cart instead of calling basket() itself, since the preview needs the same cart beside the map. The amount "160" is tied to that basket, so the comment names it. In the test about the refused device, the books are still read before the preview is created, so the order of the steps is preserved.

No new test is needed, because the behaviour under test does not move. What must hold is that each of the seven rows keeps its payment and its expected figures, and that the single-bill tests push the same inputs as today. The existing expectations in the table cover the first point: a value that slipped in a row would most probably show up as a wrong till, bank or party balance. For the second I compare the five payment fields at each of the five call sites, and they match.

@@ -44,17 +44,22 @@
 // Whom the bill is made out to; choiceOf turns it into the first customer or supplier of the shop.
 enum class BooksParty { none, customer, supplier };
 
-// One payment and what it should do to the books. It is filled by position, and the tests that
-// save a single kind of bill leave out the ledger at the end, which is then empty.
-struct TabCase {
-    const char* name;
+// What is chosen and typed on a payment tab. It is filled by position, and the fields a payment
+// leaves out at the end keep their defaults.
+struct BooksPayment {
     PaymentTab tab;
     BooksParty party;
     // Amounts as text, the way they are typed; empty means nothing was entered.
-    const char* entered;
-    const char* partialAmount;
-    // Set in every case, but it chooses between till and bank only for a part payment.
-    QString partialAccount;
+    const char* entered = "";
+    const char* partialAmount = "";
+    // Chooses between till and bank, and only for a part payment.
+    QString partialAccount = PaymentChoice::kCashAccount;
+};
+
+// One payment and what it should do to the books. It is filled by position too: the payment comes
+// first, in braces of its own, then the name shown when the case fails.
+struct TabCase : BooksPayment {
+    const char* name;
     // What the sale of 160 moves, in rupees.
     qint64 customer, supplier, cash, bank;
     const char* status;
@@ -90,9 +95,15 @@
         }
         return b;
     }
-    // Builds what the payment screen would hand over for a case. The parties and the bank account
-    // are the first ones in the shop's lists, so those lists must not be empty.
-    PaymentChoice choiceOf(const TabCase& c) const
+    // The bill of basket() paid in cash by a walk-in, with nothing to hand back: for the tests that
+    // are about the save itself and not about where the money goes.
+    QVariantMap pushedCashBill(const CartState& cart) const
+    {
+        return test::pushedBill(choiceOf({PaymentTab::cash, BooksParty::none, "160"}), cart);
+    }
+    // Builds what the payment screen would hand over for a payment. The parties and the bank
+    // account are the first ones in the shop's lists, so those lists must not be empty.
+    PaymentChoice choiceOf(const BooksPayment& c) const
     {
         PaymentChoice p;
         p.tab = c.tab;
@@ -148,20 +159,20 @@
     // the sum: the customer is charged 160 and credited 60, so he owes 100 while 60 goes to the
     // till or the bank.
     const TabCase cases[] = {
-        {"cash with change: the till gets the bill's total, not what was handed over", PaymentTab::cash, BooksParty::none, "200", "",
-         PaymentChoice::kCashAccount, 0, 0, 160, 0, "paid", 160, {}},
-        {"a customer paying cash owes nothing", PaymentTab::cash, BooksParty::customer, "160", "", PaymentChoice::kCashAccount, 0, 0, 160, 0,
-         "paid", 160, {}},
-        {"into the bank: the bank once, the till nothing", PaymentTab::bank, BooksParty::none, "", "", PaymentChoice::kCashAccount, 0, 0, 0,
-         160, "paid", 160, {}},
-        {"on credit to a customer: the customer owes it, the till gets nothing", PaymentTab::credit, BooksParty::customer, "", "",
-         PaymentChoice::kCashAccount, 160, 0, 0, 0, "unpaid", 0, {"credit credit_entry 160"}},
-        {"on credit to a supplier: it comes off what the shop owes", PaymentTab::credit, BooksParty::supplier, "", "",
-         PaymentChoice::kCashAccount, 0, -160, 0, 0, "unpaid", 0, {"debit debit_entry 160"}},
-        {"part in cash: the till the part, the customer the bill less the part", PaymentTab::partial, BooksParty::customer, "", "60",
-         PaymentChoice::kCashAccount, 100, 0, 60, 0, "partial", 60, {"credit credit_entry 160", "debit payment_received 60"}},
-        {"part into the bank: the bank the part, the customer the rest", PaymentTab::partial, BooksParty::customer, "", "60",
-         PaymentChoice::kBankAccount, 100, 0, 0, 60, "partial", 60, {"credit credit_entry 160", "debit payment_received 60"}},
+        {{PaymentTab::cash, BooksParty::none, "200"},
+         "cash with change: the till gets the bill's total, not what was handed over", 0, 0, 160, 0, "paid", 160, {}},
+        {{PaymentTab::cash, BooksParty::customer, "160"}, "a customer paying cash owes nothing", 0, 0, 160, 0, "paid", 160, {}},
+        {{PaymentTab::bank, BooksParty::none}, "into the bank: the bank once, the till nothing", 0, 0, 0, 160, "paid", 160, {}},
+        {{PaymentTab::credit, BooksParty::customer},
+         "on credit to a customer: the customer owes it, the till gets nothing", 160, 0, 0, 0, "unpaid", 0, {"credit credit_entry 160"}},
+        {{PaymentTab::credit, BooksParty::supplier},
+         "on credit to a supplier: it comes off what the shop owes", 0, -160, 0, 0, "unpaid", 0, {"debit debit_entry 160"}},
+        {{PaymentTab::partial, BooksParty::customer, "", "60"},
+         "part in cash: the till the part, the customer the bill less the part", 100, 0, 60, 0, "partial", 60,
+         {"credit credit_entry 160", "debit payment_received 60"}},
+        {{PaymentTab::partial, BooksParty::customer, "", "60", PaymentChoice::kBankAccount},
+         "part into the bank: the bank the part, the customer the rest", 100, 0, 0, 60, "partial", 60,
+         {"credit credit_entry 160", "debit payment_received 60"}},
     };
     // Collects the ledger entries of the earlier cases, so each case sees only its own.
     QStringList seen;
@@ -269,7 +280,7 @@
 // only by its id.
 TEST_F(BillPreviewBooksTest, ABillSavedFromEveryWayAtOnceIsBookedOnce)
 {
-    const TabCase partial{"", PaymentTab::partial, BooksParty::customer, "", "60", PaymentChoice::kCashAccount, 100, 0, 60, 0, "partial", 60};
+    const BooksPayment partial{PaymentTab::partial, BooksParty::customer, "", "60"};
     const CartState cart = basket();
     const QVariantMap pushed = test::pushedBill(choiceOf(partial), cart);
     const Books before = books();
@@ -309,10 +320,9 @@
     // Confirms that this session really lacks the right to add, so the refusal below has the cause
     // the test is about.
     ASSERT_FALSE(context().service<DeviceSessionService>().canAdd());
-    const TabCase cash{"", PaymentTab::cash, BooksParty::none, "160", "", PaymentChoice::kCashAccount, 0, 0, 160, 0, "paid", 160};
     const CartState cart = basket();
     const Books before = books();
-    auto p = preview(test::pushedBill(choiceOf(cash), cart), cart);
+    auto p = preview(pushedCashBill(cart), cart);
     // The refusal comes back as false, with its reason in lastError, and the preview's state must
     // not be marked saved.
     EXPECT_FALSE(test::run(p->saver->saveOnce()));
@@ -330,9 +340,8 @@
 // second bill asks for it.
 TEST_F(BillPreviewBooksTest, ATakenNumberIsShownAsTheOneTheBillGot)
 {
-    const TabCase cash{"", PaymentTab::cash, BooksParty::none, "160", "", PaymentChoice::kCashAccount, 0, 0, 160, 0, "paid", 160};
     const CartState cart = basket();
-    const QVariantMap pushed = test::pushedBill(choiceOf(cash), cart);
+    const QVariantMap pushed = pushedCashBill(cart);
     auto first = preview(pushed, cart);
     ASSERT_TRUE(test::run(first->saver->saveOnce()));
     // A second bill pushed with the number the first one took.
@@ -354,9 +363,8 @@
 // bill's number can be taken as already stored.
 TEST_F(BillPreviewBooksTest, TwoBillsUnderOneNumberAtOnceAreBothStored)
 {
-    const TabCase cash{"", PaymentTab::cash, BooksParty::none, "160", "", PaymentChoice::kCashAccount, 0, 0, 160, 0, "paid", 160};
     const CartState cart = basket();
-    const QVariantMap pushed = test::pushedBill(choiceOf(cash), cart);
+    const QVariantMap pushed = pushedCashBill(cart);
     const Books before = books();
     auto first = preview(pushed, cart);
     auto second = preview(pushed, cart);
@@ -383,9 +391,8 @@
 TEST_F(BillPreviewBooksTest, ANewBillIsStoredWithTheCounterCashierAndAStoredOneShowsItsOwn)
 {
     ASSERT_TRUE(test::run(posShiftsProvider().openShift("Asad", "Counter 1", test::rs(1000))));
-    const TabCase cash{"", PaymentTab::cash, BooksParty::none, "160", "", PaymentChoice::kCashAccount, 0, 0, 160, 0, "paid", 160};
     const CartState cart = basket();
-    auto p = preview(test::pushedBill(choiceOf(cash), cart), cart);
+    auto p = preview(pushedCashBill(cart), cart);
     // Asked before the save, when no stored bill could supply the name.
     EXPECT_EQ(resolveBillCashier(p->input, p->state, BillCashierSources::current(context())).name, "Asad") << "the open shift's cashier";
     ASSERT_TRUE(test::run(p->saver->saveOnce()));
